When the command-line tool misbehaves, some batch tests fail badly. The Ctrl-C test waits five minutes for a first sound even if the process has already exited. It can also return while the process is still running, and it waits without limit for the exit after the signal. Any file in the output folder whose name has no leading dot counts as a finished sound. Two other tests read a sound code from a single run's output unchecked, so missing output ends them with a string exception. These cases should fail promptly, show the tool's output and leave no process behind.

These tests work when the tool works. The trouble is what they do when the tool is broken, which is when a test has to be useful. The weakest one is the Ctrl-C test: it forks a real process, waits for the first sound, sends SIGINT and then collects the exit status. Each of those steps assumes that the previous one went well.

The first problem is ownership of the child. Between `fork` and `waitpid` there is an `ASSERT_GT` on the number of sounds written. A failed fatal assertion returns from the test body, so the child is neither signalled nor reaped. It goes on making up to twelve sounds in the folder of a test that is already over. As each test runs in its own temporary folder, which the fixture probably removes at the end, that process would then write into a place that is being deleted.

The second problem is the wait for the first sound. The loop looks only at `soundsWritten()` and the clock. If the tool exits at once, for example with status 1 because it rejects an argument, no folder ever appears, and the loop polls every 20 milliseconds until the five-minute deadline. That is about 15,000 polls for a process that ended at the start. The failure message does print the error file, but only after five minutes.

The third problem is the opposite one. After the signal, `::waitpid (pid, &status, 0)` blocks with no limit. This test exists to show that the tool stops on Ctrl-C, so a tool that ignores the signal or deadlocks while stopping is the regression it should catch. Deadlocked, the tool would hang the whole test program instead of failing one test.

The fourth problem is smaller but belongs to the same step. `soundsWritten` counts every directory entry whose name does not start with a dot. The run is started with `--gallery`, and the gallery page is a plain file, `index.html`, in the same folder. With only that page present, the present lambda returns 1 and the test sends the signal although no sound is finished. Whether the tool ever writes the page that early still has to be checked, but the count should not depend on it. If only directories count, the same folder gives 0.

The two tests that read a code from a single run's summary have the same kind of weakness. They call `find_first_not_of (' ', 6)` and pass the result directly to `substr`. With an empty `out` and status 0, the search gives `npos`, `substr` throws `std::out_of_range`, and the test ends with a string exception that says nothing about what the tool printed. If the output breaks off early, `substr` returns fewer than nine characters and the test carries on with a broken code.

For the process I want an object that owns it, not extra clean-up before each assertion. Calling `kill` and `waitpid` ahead of the `ASSERT_GT` would repair today's early return, but the next assertion placed between start and exit would bring the leak back. A destructor covers every way out of the test body, including an exception from `readText` or from the directory iterator. So I add a small `ToolProcess` class in the anonymous namespace, whose destructor kills and reaps a process that is still running.

The heart of the class is `isRunning`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that there is nothing left to wait for, and the status is kept. Reaping happens at most once, because `running` turns false at that moment and later calls return early. This matters because a pid may be reused after it has been reaped: `interrupt` and the destructor both ask `isRunning` first, so neither can signal a stranger.

With that in place the wait for the first sound gains one more condition: it goes on only while the process is running. A tool that exits with status 1 at the start now ends the loop at the next poll, about 20 milliseconds later. `ASSERT_GT` then fails with a message that says the tool ended before its first sound, followed by its error output. If the process is still there at the deadline, the message says that five minutes passed instead.

The wait after the signal gets a deadline of its own, again five minutes from that moment. It should not share the first deadline, since a slow machine may use most of that time on the first sound and would then leave too little for a proper stop. Five minutes is generous for finishing what two jobs have in hand and writing the gallery. When it runs out, `waitUntil` returns false, the assertion shows the error output, and the destructor sends SIGKILL, which the tool cannot ignore.

There is one race to consider. The tool could finish between the last poll and the signal. In that case `interrupt` does nothing, the stored status is that of a normal exit, and the existing expectation of 130 fails as it does today. If `fork` itself fails, `pid` is -1 and `running` is false, so the destructor never calls `kill (-1, SIGKILL)`, which would hit every process the user may signal. `started` lets the test assert on that case first.

The child's side changes slightly. The argument vector is now built before the fork, so the child only redirects its two streams and calls `execv`. If either `freopen` fails, the child exits with 127 instead of running the tool with its output going elsewhere. The arguments stay the same: twelve sounds, two jobs, the same folder and `--gallery`.

For the summaries, a helper that returns an empty string when there is no code is enough, together with an assertion on the length in each test. I keep the same starting position and the same nine characters, so a good run yields exactly the code it yields now. With an empty `out` the helper returns "", and the assertion reports size 0 against 9 along with what the tool printed. I prefer that to asserting inside the helper, because a fatal assertion there would return only from the helper, and it could not return a value either.

No check is lost: the exit by the tool's own hand and the status 130 are still tested on the same raw status. The new assertions hold for a working tool, because a good run prints a nine-character code and stops after the signal, as the present test already requires. To see the new failure paths at work, I would temporarily give the Ctrl-C run a bad `--count` and confirm that it fails within moments, and then replace SIGINT with a harmless signal and confirm that no process survives the test.

@@ -4,6 +4,7 @@
 #include "generator/SoundGenerator.h"
 #include "library/SoundLibrary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,13 @@
     return codes;
 }
 
+/** The code in the summary a single run prints, past the label that opens it; empty when there is none. */
+std::string codeInSummary (const Run& run)
+{
+    const auto start = run.out.find_first_not_of (' ', 6);
+    return start == std::string::npos ? std::string() : run.out.substr (start, 9);
+}
+
 /** The sound folder is complete: the files a single run writes, each non-empty. */
 void expectCompleteSound (const fs::path& folder)
 {
@@ -81,6 +89,17 @@
         EXPECT_TRUE (fs::is_regular_file (folder / file, error) && fs::file_size (folder / file, error) > 0)
             << folder / file;
     }
+}
+
+/** How many finished sounds `out` holds: its folders, without the staging ones, whose names start with a
+    dot. A plain file, such as the gallery page, is no sound. */
+int finishedSoundsIn (const fs::path& out)
+{
+    int sounds = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator (out, error))
+        sounds += entry.is_directory (error) && entry.path().filename().string()[0] != '.';
+    return sounds;
 }
 
 /** No code is lost: each code the identity handed out is either a complete folder in `out` or listed
@@ -112,6 +131,83 @@
     return written;
 }
 
+constexpr std::chrono::milliseconds pollInterval { 20 };
+
+/** The built tool as a process of its own, its output going to files. However the test ends, the process
+    ends with it: one that still runs when this object goes is killed and reaped. */
+class ToolProcess
+{
+public:
+    ToolProcess (std::vector<std::string> arguments, const std::string& outFile, const std::string& errFile)
+    {
+        // Made before the fork: the child only redirects its streams and becomes the tool.
+        arguments.insert (arguments.begin(), KIVO_TOOL);
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back (argument.data());
+        argv.push_back (nullptr);
+
+        pid = ::fork();
+        if (pid == 0)
+        {
+            if (std::freopen (outFile.c_str(), "w", stdout) != nullptr
+                && std::freopen (errFile.c_str(), "w", stderr) != nullptr)
+                ::execv (KIVO_TOOL, argv.data());
+            ::_exit (127);
+        }
+        running = pid > 0;
+    }
+
+    ~ToolProcess()
+    {
+        if (! isRunning())
+            return;
+        ::kill (pid, SIGKILL);
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    ToolProcess (const ToolProcess&) = delete;
+    ToolProcess& operator= (const ToolProcess&) = delete;
+
+    /** False when the system gave no process. */
+    bool started() const { return pid > 0; }
+
+    /** Never blocks; reaps the process once it has ended and keeps its status. */
+    bool isRunning()
+    {
+        if (running && ::waitpid (pid, &waitStatus, WNOHANG) != 0)
+            running = false;
+        return running;
+    }
+
+    /** What Ctrl-C in a terminal sends; nothing when the process has ended. */
+    void interrupt()
+    {
+        if (isRunning())
+            ::kill (pid, SIGINT);
+    }
+
+    /** Waits for the process to end; false when it still runs at `deadline`. */
+    bool waitUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        while (isRunning())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (pollInterval);
+        }
+        return true;
+    }
+
+    /** The status as `waitpid` gives it, once the process has ended. */
+    int status() const { return waitStatus; }
+
+private:
+    pid_t pid = -1;
+    bool running = false;
+    int waitStatus = 0;
+};
+
 using BatchCommands = ToolTest;
 
 // The batch makes the very sounds that single runs make, in the order of their codes, on any number of
@@ -125,7 +221,9 @@
     {
         const auto single = kivo ({ "new", "--style", "dub", "--out", path ("single") });
         ASSERT_EQ (single.status, 0) << single.err;
-        singleCodes.push_back (single.out.substr (single.out.find_first_not_of (' ', 6), 9));
+        const auto code = codeInSummary (single);
+        ASSERT_EQ (code.size(), 9u) << "no code in the summary:\n" << single.out;
+        singleCodes.push_back (code);
     }
     const auto singles = contentsOf (path ("single"));
     ASSERT_EQ (singles.size(), (std::size_t) count * 15) << "three sound folders of 15 entries";
@@ -164,7 +262,8 @@
     resetIdentity();
     const auto parent = kivo ({ "new", "--category", "bass", "--out", path ("parent") });
     ASSERT_EQ (parent.status, 0) << parent.err;
-    const auto parentCode = parent.out.substr (parent.out.find_first_not_of (' ', 6), 9);
+    const auto parentCode = codeInSummary (parent);
+    ASSERT_EQ (parentCode.size(), 9u) << "no code in the summary:\n" << parent.out;
     const auto patch = path ("parent/" + parentCode + "/patch.txt");
 
     const auto start = storedIdentity();
@@ -211,33 +310,22 @@
     resetIdentity();
     const auto out = path ("sounds");
     const auto log = path ("run.txt");
-    const pid_t pid = ::fork();
-    ASSERT_GE (pid, 0);
-    if (pid == 0)
-    {
-        std::freopen (log.c_str(), "w", stdout);
-        std::freopen ((log + ".err").c_str(), "w", stderr);
-        ::execl (KIVO_TOOL, KIVO_TOOL, "new", "--count", std::to_string (count).c_str(), "--jobs", "2", "--out", out.c_str(),
-                 "--gallery", (char*) nullptr);
-        ::_exit (127);
-    }
+    ToolProcess process ({ "new", "--count", std::to_string (count), "--jobs", "2", "--out", out, "--gallery" },
+                         log, log + ".err");
+    ASSERT_TRUE (process.started());
 
     // Interrupt once the first sound is written, while others are being made.
-    const auto soundsWritten = [&]
-    {
-        int sounds = 0;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator (out, error))
-            sounds += entry.path().filename().string()[0] != '.';
-        return sounds;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (5);
-    while (soundsWritten() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    ASSERT_GT (soundsWritten(), 0) << readText (log + ".err");
-    ::kill (pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    constexpr std::chrono::minutes patience { 5 };
+    const auto firstSoundDeadline = std::chrono::steady_clock::now() + patience;
+    while (finishedSoundsIn (out) == 0 && process.isRunning() && std::chrono::steady_clock::now() < firstSoundDeadline)
+        std::this_thread::sleep_for (pollInterval);
+    ASSERT_GT (finishedSoundsIn (out), 0)
+        << (process.isRunning() ? "no sound within five minutes:\n" : "the tool ended before its first sound:\n")
+        << readText (log + ".err");
+    process.interrupt();
+    ASSERT_TRUE (process.waitUntil (std::chrono::steady_clock::now() + patience))
+        << "still running five minutes after Ctrl-C:\n" << readText (log + ".err");
+    const int status = process.status();
 
     const auto err = readText (log + ".err");
     ASSERT_TRUE (WIFEXITED (status)) << "stopped by its own hand, not killed by the signal:\n" << err;
